The batch rendering tests cover failure and interruption with `--jobs 2` only, and the failing file always sits between the two good ones. A batch that renders one file at a time, or all of them at once, could abandon the remaining files after a failure or leave temporaries behind after a signal, and these tests would not notice. Please check both behaviours with one file at a time, two at a time and all at once. Check the failure case with the bad file first, in the middle and last. Every existing check should stay as strict as it is.

The byte-for-byte test already loops over `--jobs` values 1, 2 and 5. The failure test and the signal test do not: each writes `"--jobs", "2"` straight into its command. Their promises, that the other files complete and that every temporary is removed, are therefore only held to with two renders running side by side.

That matters because the number of jobs decides what state the batch is in when something goes wrong. With one job, a failure happens while nothing else is running, and every later file still has to be started afterwards. With as many jobs as files, everything has probably started before the failure, so the others only have to be left alone. With two jobs the situation is a mixture of both, and a mistake in either extreme could slip through.

The failing file's position matters for the same reason. Today the command is `a.wav`, `loud.wav`, `c.wav`, so there is always one good file before the bad one and one after it. If `loud.wav` comes first, no output has been completed when it fails in a run with one job. If it comes last, its error is the final thing that happens, and the exit code and the summary lines must still come out right.

The signal test has a similar gap. It waits until temporaries exist, sleeps 300 ms, sends the signal and expects that 4 of 4 outputs were not written. The test's own comment says that every output's temporary is made before the first file is rendered. With one job, then, three of the four temporaries should belong to files that nobody has begun, and with four jobs all four should belong to running renders. Those are two different cleanup situations, and neither is exercised now.

I want the three interesting job counts defined in one place, so I add a small helper, `jobCountsFor`, which takes the number of files and returns 1, 2 and that number as strings. For 3 files it gives 1, 2 and 3, and for 4 files it gives 1, 2 and 4. The byte-for-byte test can use it with `names.size()`, which should be 5, so that test keeps the values it has now. The alternative is to copy a literal list into each test, but then the last value has to be kept in step with the file count by hand.

For the failure test I nest a loop over the position inside the loop over the job counts, which gives nine short runs. The command starts with `a.wav` and `c.wav` at indices 3 and 4, and `loud.wav` is inserted at `3 + position`. This keeps the present argument order, with the files first and the remaining options after them. The present case is still among the nine, as two jobs with position 1.

Each run needs its own output folder and its own preset file. If all nine wrote to `batch`, then `a.wav` left by an earlier run would satisfy the comparison even if the current run never wrote it. The check that `used.vstpreset` exists would be just as hollow after the first run. A suffix made of the job count and the position keeps the results apart, and the error text and summary lines are then expected with that folder's name in them.

As an example, take one job with the bad file first. The present test never runs this. The new one runs `render --out-dir batch-1-0 loud.wav a.wav c.wav --jobs 1` followed by the same gain, float and preset options as before. It expects exit code 6 and a single error line that begins with `kelvaro: cannot write batch-1-0/loud.wav: in the render, frame 2000, channel 1 is infinity`. It also expects two summary lines, for `batch-1-0/a.wav` and then `batch-1-0/c.wav`.

The expected order of the summary lines does not depend on the position. `a.wav` always precedes `c.wav` in the command, and the loud file only moves around them, so `lines[0]` and `lines[1]` keep their meaning in all nine runs. Likewise the reference files `alone-a.wav` and `alone-c.wav` can be shared by every run, because neither the job count nor the position should affect the audio.

In the signal test I take `--jobs` out of the shared command and append it to a copy for each run. The loop over job counts goes inside the loop over signals, so the table of signals, exit codes and messages stays as it is. SIGINT with one job must still give exit code 130 and the message `kelvaro: interrupted; 4 of 4 outputs were not written`, and SIGTERM with four jobs must give 143 and its own message. The signal does not change its meaning with the number of renders in progress.

Here the runs can safely share the folder name `batch`. Each one ends by comparing the scratch folder's listing with the listing taken before any run, so a leftover file fails the run that left it. That same comparison is what lets `hasTemporaries` serve as the start signal for the next run, since it has to be false again before the next tool starts.

The assumption that 4 of 4 outputs are unfinished rests on no file being done within the 300 ms pause. With one job a single render has a core to itself, but two jobs on a machine with several cores are probably in much the same position already. The block size of 4 with the tube stage on, over a minute of stereo audio, is there to make the render slow, and I keep all of it. Four jobs can only make each file slower. The nine runs do add a few seconds, because each of them sleeps for 300 ms, and I accept that for the cleanup coverage.

When a check fails inside these loops, the reader has to know which combination it was. I therefore add a `SCOPED_TRACE` naming the job count, and in the failure test the position of `loud.wav` as well. The signal test keeps its existing trace with the message, so a failure there shows both the signal and the job count.

Two comments need to follow the change. The one in the signal test speaks of giving the first two files time to be under way, which is only right for two jobs, so it becomes the first files. The description at the top of the file should also say that the first three behaviours are checked with one file at a time, two at a time and all at once. No check is dropped: each expectation in the two tests is kept and simply holds for more runs.

@@ -1,6 +1,7 @@
 // `kelvaro render --out-dir` with several files at once: each output exactly what the file
 // rendered alone gives, a failing file reported while the others complete, every temporary
-// removed when a signal stops the batch, and a progress line a terminal can read.
+// removed when a signal stops the batch, and a progress line a terminal can read. The first
+// three are checked with the files rendered one at a time, two at a time and all at once.
 
 #include "ToolTestSupport.h"
 
@@ -60,6 +61,14 @@
         return name.upToLastOccurrenceOf (".", false, false);
     }
 
+    /** The --jobs values to run a batch of this many files (more than two) with: one file at a
+        time, two at a time while others wait, and every file at once.
+    */
+    juce::StringArray jobCountsFor (int numFiles)
+    {
+        return { "1", "2", juce::String (numFiles) };
+    }
+
     bool hasTemporaries (const ScratchFolder& scratch)
     {
         return scratch.listing().joinIntoString ("\n").contains ("_temp");
@@ -82,7 +91,7 @@
     // Anything in a file that tells when it was written would differ from here on.
     juce::Thread::sleep (1100);
 
-    for (const auto* jobs : { "1", "2", "5" })
+    for (const auto& jobs : jobCountsFor (names.size()))
     {
         SCOPED_TRACE (juce::String ("--jobs ") + jobs);
         const auto folder = juce::String ("batch-") + jobs;
@@ -128,31 +137,49 @@
 
     juce::Thread::sleep (1100);   // so that a time stamp in a file would differ
 
-    const auto batch = runTool ({ "render", "--out-dir", "batch", "a.wav", "loud.wav", "c.wav", "--jobs", "2", "--input", "30",
-                                  "--output", "-30", "--float", "--save-preset", "used.vstpreset" },
-                                scratch.path());
-
-    EXPECT_EQ (batch.exitCode, 6);
-    EXPECT_TRUE (batch.err.startsWith ("kelvaro: cannot write batch/loud.wav: in the render, frame 2000, channel 1 is infinity"))
-        << batch.err;
-    EXPECT_EQ (juce::StringArray::fromLines (batch.err.trimEnd()).size(), 1) << batch.err;
-
-    const auto lines = juce::StringArray::fromLines (batch.out.trimEnd());
-    ASSERT_EQ (lines.size(), 2) << batch.out;
-    EXPECT_TRUE (lines[0].startsWith ("batch/a.wav: rendered")) << lines[0];
-    EXPECT_TRUE (lines[1].startsWith ("batch/c.wav: rendered")) << lines[1];
-
-    EXPECT_EQ (bytesOf (scratch / "batch/a.wav"), bytesOf (scratch / "alone-a.wav"));
-    EXPECT_EQ (bytesOf (scratch / "batch/c.wav"), bytesOf (scratch / "alone-c.wav"));
-    EXPECT_FALSE ((scratch / "batch/loud.wav").exists());
-    EXPECT_TRUE ((scratch / "used.vstpreset").existsAsFile()) << "the settings the written files were rendered with";
-    EXPECT_FALSE (hasTemporaries (scratch));
+    // However many files are under way at once, and wherever the failing one comes among them.
+    for (const auto& jobs : jobCountsFor (3))
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE ("--jobs " + jobs + ", loud.wav at position " + juce::String (position));
+
+            // Names of its own for each run, so that none passes on what an earlier one wrote.
+            const auto suffix = jobs + "-" + juce::String (position);
+            const auto folder = "batch-" + suffix;
+            const auto preset = "used-" + suffix + ".vstpreset";
+
+            // The files begin at index 3: loud.wav goes before, between or after the other two.
+            juce::StringArray command { "render", "--out-dir", folder, "a.wav", "c.wav", "--jobs", jobs, "--input", "30",
+                                        "--output", "-30", "--float", "--save-preset", preset };
+            command.insert (3 + position, "loud.wav");
+
+            const auto batch = runTool (command, scratch.path());
+
+            EXPECT_EQ (batch.exitCode, 6);
+            EXPECT_TRUE (batch.err.startsWith ("kelvaro: cannot write " + folder
+                                               + "/loud.wav: in the render, frame 2000, channel 1 is infinity"))
+                << batch.err;
+            EXPECT_EQ (juce::StringArray::fromLines (batch.err.trimEnd()).size(), 1) << batch.err;
+
+            const auto lines = juce::StringArray::fromLines (batch.out.trimEnd());
+            ASSERT_EQ (lines.size(), 2) << batch.out;
+            EXPECT_TRUE (lines[0].startsWith (folder + "/a.wav: rendered")) << lines[0];
+            EXPECT_TRUE (lines[1].startsWith (folder + "/c.wav: rendered")) << lines[1];
+
+            EXPECT_EQ (bytesOf (scratch / (folder + "/a.wav")), bytesOf (scratch / "alone-a.wav"));
+            EXPECT_EQ (bytesOf (scratch / (folder + "/c.wav")), bytesOf (scratch / "alone-c.wav"));
+            EXPECT_FALSE ((scratch / (folder + "/loud.wav")).exists());
+            EXPECT_TRUE ((scratch / preset).existsAsFile()) << "the settings the written files were rendered with";
+            EXPECT_FALSE (hasTemporaries (scratch));
+        }
+    }
 }
 
 TEST (BatchRender, ASignalStopsEveryFileAndRemovesEveryTemporary)
 {
     ScratchFolder scratch;
-    juce::StringArray command { "render", "--out-dir", "batch", "--jobs", "2", "--block-size", "4", "--tube", "on" };
+    juce::StringArray command { "render", "--out-dir", "batch", "--block-size", "4", "--tube", "on" };
 
     for (int i = 0; i < 4; ++i)
     {
@@ -168,24 +195,32 @@
                                                            std::tuple { SIGUSR1, 138, "interrupted by SIGUSR1; 4 of 4 outputs were not written" } })
     {
         SCOPED_TRACE (message);
-        auto render = startTool (command, scratch.path());
-
-        // Every output's temporary is made before the first file is rendered; then give the
-        // first two files time to be under way.
-        for (int waited = 0; ! hasTemporaries (scratch) && waited < 60000; waited += 5)
-            juce::Thread::sleep (5);
-
-        ASSERT_TRUE (hasTemporaries (scratch)) << "the batch never started";
-        juce::Thread::sleep (300);
-        render.sendSignal (signalNumber);
-        const auto run = render.wait();
-
-        EXPECT_EQ (run.exitCode, exitCode);
-        EXPECT_EQ (run.err, juce::String ("kelvaro: ") + message + "\n");
-        EXPECT_EQ (run.out, "");
-
-        // The folder it made is gone again with the temporaries in it.
-        EXPECT_EQ (scratch.listing(), before);
+
+        // With files still waiting for their turn, and with every file under way.
+        for (const auto& jobs : jobCountsFor (4))
+        {
+            SCOPED_TRACE ("--jobs " + jobs);
+            auto batch = command;
+            batch.addArray ({ "--jobs", jobs });
+            auto render = startTool (batch, scratch.path());
+
+            // Every output's temporary is made before the first file is rendered; then give the
+            // first files time to be under way.
+            for (int waited = 0; ! hasTemporaries (scratch) && waited < 60000; waited += 5)
+                juce::Thread::sleep (5);
+
+            ASSERT_TRUE (hasTemporaries (scratch)) << "the batch never started";
+            juce::Thread::sleep (300);
+            render.sendSignal (signalNumber);
+            const auto run = render.wait();
+
+            EXPECT_EQ (run.exitCode, exitCode);
+            EXPECT_EQ (run.err, juce::String ("kelvaro: ") + message + "\n");
+            EXPECT_EQ (run.out, "");
+
+            // The folder it made is gone again with the temporaries in it.
+            EXPECT_EQ (scratch.listing(), before);
+        }
     }
 }
 
